The session test for network addresses ignores what `open()` returns, and its search for `/dev/` in the error text also succeeds when that text is empty. It can therefore pass although a session tried or reported nothing. For the address from `--port` and the one from `TLCTL_PORT`, the test should require that opening fails as a port error and that this session writes its own error text, free of `/dev/`.

The test gives one session `tcp://127.0.0.1:1` through `o.port` and a second one `modbus-tcp://127.0.0.1:1` through `TLCTL_PORT`. It calls `open()` on each, compares `portPath()`, and at the end checks that `err` contains no `/dev/`. That last check is meant to catch an address rewritten as a device name, but it is a negative check on a text that nobody requires to exist. Since the result of `open()` is discarded too, nothing establishes that either session reached the point of opening a line.

Suppose `open()` stored the port text, returned `ExitOk` and wrote nothing. `portPath()` would match, `err` would be an empty string, `err.contains("/dev/")` would be false, and the test would pass. With the result compared to `ExitPort`, the same run fails at once, because 0 is not 3. A second case is subtler: the first session reports its failure properly, but the second returns `ExitPort` without a message. Today the single check at the end looks at one accumulated text and passes. If `err` is cleared after the first session and must be non-empty after the second, the silent session is caught.

`ExitPort` is the right value to expect, because tlctl uses that exit code when the port could not be opened, and nothing normally listens on port 1 of the loopback. I convert the enumerator to `int`, so that both arguments of `QCOMPARE` have the type that `open()` returns. The comparison of `portPath()` stays after it. A rewritten address would most likely fail to open with the same code, so it is still `portPath()` that shows the wrong text in the failure output.

I considered requiring the address itself to appear in the error text. That would be a stronger check, but it would tie this test to the wording of a message, whereas its subject is which line the session opens. A non-empty text without `/dev/`, together with the exit code and the exact `portPath()`, covers that subject. Checking for emptiness only once at the end would not be enough either, because text from the first session would satisfy it on behalf of the second. That is why both checks on the text run after each session, with `err` emptied in between.

The new expectation does make one assumption explicit: if some machine has a service on loopback port 1, `open()` may succeed and the test then fails, whereas today it would pass without having checked any error text. I think that failure is the honest result, and the comment above the test should state the assumption so that the cause is easy to find. The addresses and the order of the two sessions stay as they are, and the search for `/dev/` is kept for both.

@@ -63,6 +63,8 @@
     }
 
     // The session opens what it was given: from --port and from TLCTL_PORT.
+    // Nothing is expected to listen on port 1 of the loopback, so each open() has to fail with
+    // ExitPort and say so; a session that never tried the address would do neither.
     void sessionKeepsNetworkAddresses()
     {
         QString out, err;
@@ -73,18 +75,23 @@
             Options o;
             o.port = address;
             Session s(o, io);
-            s.open();
+            QCOMPARE(s.open(), int(ExitPort));
             QCOMPARE(s.portPath(), address);
         }
+        // A network address rewritten as a device name would show up as a /dev/ path in the error
+        // text. An empty text has no such path either, so there must be a text to look at.
+        QVERIFY2(!err.isEmpty(), "no error text for the address from --port");
+        QVERIFY2(!err.contains(QLatin1String("/dev/")), qPrintable(err));
+        // Emptied so that the text of the first session cannot stand in for that of the second.
+        err.clear();
         qputenv("TLCTL_PORT", "modbus-tcp://127.0.0.1:1");
         {
             Options o;
             Session s(o, io);
-            s.open();
+            QCOMPARE(s.open(), int(ExitPort));
             QCOMPARE(s.portPath(), QStringLiteral("modbus-tcp://127.0.0.1:1"));
         }
-        // A network address rewritten as a device name would show up as a /dev/ path in the error
-        // text.
+        QVERIFY2(!err.isEmpty(), "no error text for the address from TLCTL_PORT");
         QVERIFY2(!err.contains(QLatin1String("/dev/")), qPrintable(err));
     }
 };
